ActivateAnotherThan mixes choosing the replacement window with activating it, and the choice runs through a variable filled in from two branches and a loop that tests it. Make the choice readable by itself, with the owner first and then the topmost candidate, and keep behaviour the same.

ActivateAnotherThan does two jobs. It picks the window that takes over from `leaving`, and it then activates that window by force. The picking is harder to follow than the rule behind it: `next` starts null, one branch assigns the owner, and the else branch walks ZOrder() from the back with `!next` in the loop condition as its stop signal. To see that the first match wins, the reader has to connect that condition with the assignment in the loop body.

The rule is a plain search with a preferred answer, so I want it in a function of its own that returns as soon as it has a window. The owner check returns first, the loop returns the first candidate it meets, and a null handle at the end says there is none. That function belongs beside CanTakeActivation in the unnamed namespace, since it only applies that test and nothing outside needs it. Keeping everything in place and swapping the `!next` condition for a break would be smaller, but the choice would still be spread over a variable and two branches. ActivateAnotherThan keeps the local name `next`, so its comment about the null case stays true.

Take a z-order of 3, 5, 8, bottom first, with 8 leaving and the others shown, enabled and not owned by 8. If 8 has no owner, both forms choose 5. If its owner is 3, both choose 3 although 5 stands higher. If 3 is disabled, the owner fails CanTakeActivation and both fall through to 5. If neither 3 nor 5 qualifies, both pass a null handle to Activate. A `leaving` handle that Find no longer knows skips the owner check and goes straight to the search, as it does today.

Hiding or destroying the active window leads here, so both paths depend on this choice. The search sends no messages, so moving it does not change their order. A test should pin down the owner's precedence, the fallback to the topmost candidate, and the case with no candidate.

@@ -31,6 +31,18 @@
 bool CanTakeActivation(HWND window, HWND leaving) {
     Window* w = Find(window);
     return w && !w->destroying && window != leaving && !IsOwnedBy(window, leaving) && IsShown(*w) && IsUsable(*w);
+}
+
+// The window to activate in place of `leaving`: its owner, or else the topmost one that can take
+// the activation; null when there is none.
+HWND SuccessorOf(HWND leaving) {
+    Window* w = Find(leaving);
+    if (w && CanTakeActivation(w->owner, leaving)) return w->owner;
+    // The topmost window is last in the list, so the search runs from the back.
+    const std::vector<HWND>& order = ZOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (CanTakeActivation(*it, leaving)) return *it;
+    return HWND();
 }
 
 }  // namespace
@@ -87,16 +99,7 @@
 }
 
 void ActivateAnotherThan(HWND leaving) {
-    Window* w = Find(leaving);
-    HWND next;
-    if (w && CanTakeActivation(w->owner, leaving)) {
-        next = w->owner;
-    } else {
-        // The topmost window is last in the list, so the search runs from the back.
-        const std::vector<HWND>& order = ZOrder();
-        for (auto it = order.rbegin(); it != order.rend() && !next; ++it)
-            if (CanTakeActivation(*it, leaving)) next = *it;
-    }
+    HWND next = SuccessorOf(leaving);
     // Forced, so that the leaving window cannot refuse. With no candidate, `next` is null and no
     // window is active.
     Activate(next, WA_ACTIVE, true);
